The comparison of --date-format output with the reference calendar passes over days whose year is below 0, because the reference prints some fields oddly there. The sign, century, two-digit year and ISO week-year of such days are therefore barely tested, although rounding mistakes are most likely there. Check the year, week and calendar fields for a good spread of days from year -3000 to year -1, including leap days and century ends. Also spell out the text for days whose ISO year differs from their calendar year. Existing checks must stay as they are.

The loop in DateFormatMatchesReference builds its expected text by giving the format to date::format. Before doing so, it continues past any day whose year is below zero, and the comment gives the reason: the reference writes %y, %F and %D oddly for those years. Skipping is honest, because comparing with a wrong reference would be worse. However, it drops the whole day, including fields such as %j or %V that the comment does not complain about.

The sample makes little of those years in any case. It names the last day of year -1, and the 60 random days range from year -3000 to year 30000, so I expect only about five of them to fall below zero. Here the loop skips every one of them. The table of spelt-out fields has a row for -0001-12-31, but in that row %Y and %G are both -0001, so it cannot catch a mistake that appears when the two years differ.

This is the region where date code tends to go wrong. Integer division in C++ truncates toward zero, whereas the table expects %C to be -01 and %y to be 99 for year -1, which is floor arithmetic. Code that happens to be right for year -1 can still be wrong at year -100 or -101, where the century changes. The ISO year adds a second number that needs the same treatment, and it can lie on either side of the calendar year.

The Gregorian calendar offers a way around the odd reference. It repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. A day and the same date 4000 years later therefore share the month, the day, the weekday, the day of the year and the week numbers. They also share %y and %g when those are taken as floors, since 4000 is a multiple of 100. So I can ask the reference about the later day, where its years are positive, and keep it independent of daykit.

Only %Y, %C, %G and %F carry the full year and change under the shift. I compute those four in the test. The year comes from year_month_day, the century is (year - 99) / 100, which is a floor for negative years, and the ISO year is the reference's %G for the later day minus 4000. The existing Iso helper already writes a negative year with its sign and at least four digits, so it serves for %F. A small helper pads the other three in the same manner.

I considered removing the continue and repairing the reference's output inside the existing loop. That would mix two ways of forming the expectation in one test and make a failure harder to read. I also considered keeping the loop and leaving out the three odd fields for negative years, but %y and %D are among the fields most worth checking there. A separate test leaves the present comparison untouched, and the comment beside the continue can say where those years are checked.

The new test needs more days than the general sample provides. I add a list of chosen days and 40 random ones between the start of year -3000 and the end of year -1. The random drawing moves into a helper that both lists use. It keeps the seed 20240105, and SampleDays passes the same bounds and the same count of 60, so SampleDays still draws the days it draws now. Neither list depends on the other.

The chosen days are the awkward ones. Years -4 and -400 have a 29 February, while year -100 does not, so I take 28 February and 1 March there. The last days of years -101 and -100 sit beside a change of century or of two-digit year. The first and last days of year -1 and the first day of year -3000 mark the ends. Shifted by 4000 years, the earliest of them lands in year 1000, so the reference never sees a negative year.

Take -0101-12-31, which corresponds to 1899-12-31 and is a Sunday. PastWeekend moves it to Monday, -0100-01-01, and the later day is 3900-01-01. The signed fields should be -0100, -01, -0100 and -0100-01-01, and the reference supplies 00 for both %y and %g. A truncating century would happen to agree for year -100, but it would give -1 instead of -2 for weekdays in year -101. Under the present lines, any day of those years that the sample holds meets the continue and its fields are not compared.

Weekends need a little care, because bdate may move a day into the next year. The expectation is therefore computed from the moved day, not from the input. No day can slip into year 0 that way: -0001-12-31 is a Friday, so it stays where it is. It also belongs to ISO year -1, so the ISO year handed to the padding helper is always negative as well.

I also want two literal rows in the table, so that these rules do not rest on computed expectations alone. The day -0379-01-01 is 2400 years before 2021-01-01, hence also a Friday in ISO week 53 of the year before: %Y is -0379, %G is -0380, %C is -04, %y is 21 and %g is 20. The day -0100-12-31 matches 1900-12-31, a Monday in week 01 of the next ISO year. There %Y is -0100, %G is -0099, %y is 00 and %g is 01. Both are weekdays, so bdate should return them unchanged.

What the test should pin down is the floor rule for centuries and two-digit years, the sign and padding of the full years, and the ISO year on both sides of New Year. I leave flags and widths on negative years out, because nothing here settles what they should print. The cost is about fifty more runs of the program, roughly as many as one pass over the general sample. The Iso(day) trace names the day if a comparison fails.

@@ -33,12 +33,27 @@
   return buffer;
 }
 
+// A negative year or century as %Y, %G and %C print it: the sign, then at
+// least `digits` digits.
+std::string PadNegative(int value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits + 1, value);
+  return buffer;
+}
+
 // The business date the library gives for (day, 0, no next day).
 sys_days PastWeekend(sys_days day) {
   const date::weekday w{day};
   if (w == date::Saturday) return day + days{2};
   if (w == date::Sunday) return day + days{1};
   return day;
+}
+
+// Appends `count` days drawn from first..last, the same ones on every run.
+void AddRandomDays(int count, sys_days first, sys_days last, std::vector<sys_days>& sample) {
+  std::mt19937 random(20240105);
+  std::uniform_int_distribution<int> pick(SerialOf(first), SerialOf(last));
+  for (int k = 0; k < count; ++k) sample.push_back(kOrigin + days{pick(random)});
 }
 
 // Days spread over years -3000 to 30000, the ends of four-digit years, the
@@ -51,10 +66,23 @@
       sys_days{date::year{0} / 1 / 1},      sys_days{date::year{-1} / 12 / 31},
       sys_days{date::year{9999} / 12 / 31}, sys_days{date::year{10000} / 1 / 1},
   };
-  std::mt19937 random(20240105);
-  std::uniform_int_distribution<int> pick(SerialOf(sys_days{date::year{-3000} / 1 / 1}),
-                                          SerialOf(sys_days{date::year{30000} / 12 / 31}));
-  for (int k = 0; k < 60; ++k) sample.push_back(kOrigin + days{pick(random)});
+  AddRandomDays(60, sys_days{date::year{-3000} / 1 / 1}, sys_days{date::year{30000} / 12 / 31},
+                sample);
+  return sample;
+}
+
+// Days of years -3000 to -1: leap days, the ends of centuries and of the range,
+// and a random spread.
+std::vector<sys_days> DaysBeforeYearZero() {
+  std::vector<sys_days> sample = {
+      sys_days{date::year{-1} / 12 / 31},   sys_days{date::year{-1} / 1 / 1},
+      sys_days{date::year{-4} / 2 / 29},    sys_days{date::year{-100} / 12 / 31},
+      sys_days{date::year{-100} / 3 / 1},   sys_days{date::year{-100} / 2 / 28},
+      sys_days{date::year{-101} / 12 / 31}, sys_days{date::year{-400} / 2 / 29},
+      sys_days{date::year{-3000} / 1 / 1},
+  };
+  AddRandomDays(40, sys_days{date::year{-3000} / 1 / 1}, sys_days{date::year{-1} / 12 / 31},
+                sample);
   return sample;
 }
 
@@ -76,13 +104,37 @@
   const std::string format =
       "%Y %C %y %G %g %m %B %b %h %d %e %j %A %a %u %w %U %W %V %F %D %n%t%%";
   for (const sys_days day : SampleDays()) {
-    // The reference writes negative years' %y, %F and %D oddly ("00-1-12-31").
+    // The reference writes negative years' %y, %F and %D oddly ("00-1-12-31");
+    // DateFormatBeforeYearZero checks those years.
     if (date::year_month_day{day}.year() < date::year{0}) continue;
     SCOPED_TRACE(Iso(day));
     const Outcome outcome = RunDaykit(
         {"--serial", "--date-format", format, "bdate", std::to_string(SerialOf(day)), "0"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, date::format(format.c_str(), PastWeekend(day)) + "\n");
+  }
+}
+
+// Years below 0, against the reference's formatting of the same date 4000
+// years later. The calendar repeats every 400 years, which are 146097 days and
+// a whole number of weeks, so only the fields with the full year differ.
+TEST(Dates, DateFormatBeforeYearZero) {
+  const int shift_years = 4000;
+  const days shift{10 * 146097};
+  const std::string repeating = "%y %g %m %B %b %h %d %e %j %A %a %u %w %U %W %V %D";
+  for (const sys_days day : DaysBeforeYearZero()) {
+    SCOPED_TRACE(Iso(day));
+    const sys_days expected = PastWeekend(day);
+    const sys_days later = expected + shift;
+    const int year = static_cast<int>(date::year_month_day{expected}.year());
+    const int century = (year - 99) / 100;  // rounds down, as year is negative
+    const int iso_year = std::stoi(date::format("%G", later)) - shift_years;
+    const std::string full_years = PadNegative(year, 4) + " " + PadNegative(century, 2) + " " +
+                                   PadNegative(iso_year, 4) + " " + Iso(expected);
+    const Outcome outcome =
+        RunDaykit({"--date-format", "%Y %C %G %F " + repeating, "bdate", Iso(day), "0"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, full_years + " " + date::format(repeating.c_str(), later) + "\n");
   }
 }
 
@@ -134,6 +186,14 @@
       {"-0001-12-31",
        "-0001 -01 99 -0001 99 12 December Dec Dec 31 31 365 Friday Fri 5 5 52 52 52 -0001-12-31 "
        "12/31/99 31|31|FRI|DECEMBER|000Fri"},
+      // ISO years other than the calendar year: 2400 years before 2021-01-01,
+      // in the last week of -380, and a Monday in the first week of -99.
+      {"-0379-01-01",
+       "-0379 -04 21 -0380 20 01 January Jan Jan 01  1 001 Friday Fri 5 5 00 00 53 -0379-01-01 "
+       "01/01/21 1| 1|FRI|JANUARY|000Fri"},
+      {"-0100-12-31",
+       "-0100 -01 00 -0099 01 12 December Dec Dec 31 31 365 Monday Mon 1 1 52 53 01 -0100-12-31 "
+       "12/31/00 31|31|MON|DECEMBER|000Mon"},
       {"+12345-06-01",
        "12345 123 45 12345 45 06 June Jun Jun 01  1 152 Friday Fri 5 5 21 22 22 12345-06-01 "
        "06/01/45 1| 1|FRI|JUNE|000Fri"},
